The GrowableText tests can pass for a text that has lost its terminator. Data() promises a NUL byte after the text, but the tests mostly compare just the bytes that Length() counts, so a stale byte in the NUL's place goes unnoticed. Callers that read Data() as a C string would then run on into leftovers. A missing NUL should fail every comparison of a text's bytes. The tests should also cover shorter texts replacing longer ones, formatted lengths around the end of the first buffer, and sources that continue past the bytes taken, including the text's own.

The class promises two things about its contents: Length() gives the number of bytes, and Data() points at those bytes followed by a NUL byte that Length() does not count. The helper Bytes builds a std::string from Data() and Length(), so it looks at the first promise and ignores the second. Any comparison that goes through it passes as long as the counted bytes are right, whatever byte comes after them.

The formatting test does have a direct check of the terminator, but it runs right after Format("%c", 0), when the text is empty. For an empty vector Data() returns the literal "", whose first byte is always NUL. If Format leaves the vector empty in that case, which the comment on bytes_ suggests, the check reads the literal and says nothing about a stored terminator. The non-empty results before it, such as "ab", are compared without a look at the byte after them.

The existing self-assignment shows how a fault could slip through. The text is "0123456789abcabc" and the call is text.Assign(text.Data() + 10, 6). Suppose Assign moved the six bytes to the front and cut the vector to seven elements, but forgot to write the NUL. The element at index 6 would still be the old '6'. Length() would be 6 and the present Bytes would return "abcabc", so the test would pass. Code that used Data() as a C string would read "abcabc6" and then whatever follows it. I have no sign that Assign does this today; the point is that the test could not tell.

I put the check into Bytes, because the comparisons of contents already go through it. I could put another EXPECT_EQ after each comparison, but that is easy to forget in the next test. An EXPECT_EQ inside the helper would report the helper's line instead of the caller's. So Bytes adds a remark to its result when the NUL is missing. In the example it returns "abcabc (no NUL byte after the text)", and the caller's own comparison fails at its own line with the reason in the output. Reading the byte at Length() is safe even then: for a non-empty vector Length() is size() - 1, so that index is the last element.

A better helper still needs inputs that can go wrong. A terminator is most at risk when a shorter text replaces a longer one, because the NUL must then overwrite an old byte. In the formatting test I format 7 over "ab", so the NUL belongs where 'b' was. After the 5000-byte text I format "<q>" in the same object. The assignment test gets the same treatment, with two bytes replacing nine.

The source of the bytes matters as well. If the code copied one byte more than it was told to and trusted that byte to be the terminator, a source that ends in a NUL would hide the mistake. Assign("xyz", 2) must give "xy", and the byte after the two taken is 'z', so such a copy would be caught. After the empty assignment I append two bytes of "fgh", which also checks that a text that has become empty can take bytes again.

The same reasoning applies to a text's own bytes. The existing step takes the tail, which is followed by the text's NUL. From "abcabc" I take three bytes starting at index 1, which gives "bca", and the next source byte is 'b'. Appending the first two bytes of that gives "bcabc", where the next source byte is 'a'. The bytes to expect are those held before the call.

For Format the delicate length is the one where the characters fit the first buffer but the NUL does not. The single 5000-byte argument probably lands far beyond that point. I do not want the test to know the buffer size, so a loop formats each argument length from 0 to 5000 with a fresh GrowableText. The results have 2 to 5002 bytes, so a first buffer shorter than the longest result has its boundary inside that range. I use ASSERT_EQ there, so that a fault stops at the first bad length instead of printing thousands of failures, and the message states that length.

The existing checks all stay, and the class itself needs no change. The expectations follow from what the header says about Data(), Length(), Format, Assign and Append, so a correct implementation passes. The loop builds strings of up to about five thousand bytes some five thousand times, which should be a small cost for a unit test.

@@ -6,13 +6,21 @@
 
 namespace {
 
-std::string Bytes(const GrowableText& text) { return std::string(text.Data(), text.Length()); }
+// The bytes of the text. When they are not followed by the NUL byte that Data() promises, a
+// remark comes after them, so that the caller's comparison fails at its own line.
+std::string Bytes(const GrowableText& text) {
+    std::string bytes(text.Data(), text.Length());
+    if (text.Data()[text.Length()] != '\0') bytes += " (no NUL byte after the text)";
+    return bytes;
+}
 
 TEST(GrowableText, FormatsReplacesAndEndsAtTheFirstZeroByte) {
     GrowableText text;
     text.Assign("old contents");
     EXPECT_EQ("R:0000F800 -5 x", Bytes(text.Format("R:%08X %d %s", 0xF800u, -5, "x")));
     EXPECT_EQ("ab", Bytes(text.Format("ab%ccd", 0)));
+    // Shorter than the text it replaces: the NUL byte goes where a byte of that text was.
+    EXPECT_EQ("7", Bytes(text.Format("%d", 7)));
     EXPECT_EQ("", Bytes(text.Format("%c", 0)));
     EXPECT_EQ('\0', text.Data()[text.Length()]);
 }
@@ -21,6 +29,18 @@
     const std::string long_text(5000, 'q');
     GrowableText text;
     EXPECT_EQ("<" + long_text + ">", Bytes(text.Format("<%s>", long_text.c_str())));
+    // A short text in the place of the long one ends after its own bytes.
+    EXPECT_EQ("<q>", Bytes(text.Format("<%s>", "q")));
+}
+
+// The first buffer is shorter than the longest text here, so one of the texts fills it to the
+// last byte with its NUL, and the next one lacks room for the NUL alone.
+TEST(GrowableText, FormatsTextsOfEachLengthUpToALongOne) {
+    for (std::string body; body.size() <= 5000; body += 'q') {
+        GrowableText text;
+        ASSERT_EQ("<" + body + ">", Bytes(text.Format("<%s>", body.c_str())))
+            << "with " << body.size() << " bytes between the brackets";
+    }
 }
 
 TEST(GrowableText, AppendsAndAssignsBytesWithTheirOwnLength) {
@@ -29,8 +49,14 @@
     GrowableText text;
     text.Assign("ab").Append("cd").Append("\0e", 2).Append(other);
     EXPECT_EQ(std::string("abcd\0ez\0z", 9), Bytes(text));
+    // Fewer bytes than before, from a text that goes on after them.
+    text.Assign("xyz", 2);
+    EXPECT_EQ("xy", Bytes(text));
     text.Assign("");
     EXPECT_EQ(0u, text.Length());
+    EXPECT_EQ("", Bytes(text));
+    text.Append("fgh", 2);
+    EXPECT_EQ("fg", Bytes(text));
 }
 
 std::string Repeated(const std::string& text, int times) {
@@ -70,6 +96,12 @@
     EXPECT_EQ("abcabc", Bytes(text));
     text.Assign(text.Data(), text.Length());
     EXPECT_EQ("abcabc", Bytes(text));
+    // Bytes from its middle, then from its front: another byte of the text follows them there,
+    // not the NUL byte.
+    text.Assign(text.Data() + 1, 3);
+    EXPECT_EQ("bca", Bytes(text));
+    text.Append(text.Data(), 2);
+    EXPECT_EQ("bcabc", Bytes(text));
 }
 
 }  // namespace
